The tests for `SimPort` leave several promises of its header unpinned. `answered` is not checked, `chunkReceived` is not compared with the bytes sent, and only five bytes are checked toward the program. Please cover:

- all byte values in that direction
- a line with no bus, and a bus set or removed while it is open
- a module that changes speed mid-conversation
- a program that closes its end and returns
- a port closed and opened again, and link removal after a pulled cable
- two numbers in one folder, and the missing `Existing::Replace` cases

Existing checks must stay. This matters because the program's other tests probably rely on these behaviours.

`SimPort` is a small class with a detailed header, and most sentences in that header are promises that a test can hold. The present tests cover the central path well: bytes from the program, a selection answered, and the link made and refused. What they miss is mostly what happens around that path, namely the signals, the line with no bus, and everything that follows when one end goes away and returns. I want cases for those promises, with no change to what is checked already.

The clearest gap is in `line()`. From the program to the port, the test sends every byte value from 0 to 255 and compares the result with `received()`. In the other direction it writes only `EE 64 0D 0A 00` and expects those five bytes back. That proves that a carriage return and a zero survive, but it says nothing about 0x11 and 0x13, which a terminal with flow control swallows, or 0x03, which a terminal with signals enabled acts on. A pty that was only partly raw could pass the present check. Writing the same 256 bytes toward the program closes that gap, and the five-byte check stays in front of it.

Both directions then need the same array, and so does a later case, so the loop that builds it belongs in a small helper beside `ProgramEnd`. A second helper joins the byte arrays that a `QSignalSpy` has recorded. I prefer joining to counting emissions, because the header says that a chunk is given as read, and the kernel may split one write into two reads. A test that expects exactly one emission would depend on scheduling, whereas the joined bytes do not.

With that helper, `line()` can check the two signals where the values are already known. After the first 256 bytes, the joined `chunkReceived` arguments must equal the bytes sent. After the selections of 105, 101 and 100, the program holds the replies of 105 and 100, and the joined `answered` arguments must equal exactly that data. Address 101 has no module on this bus, so it adds nothing to either side.

The end of `line()` pulls the cable with `closeMaster()` and checks that the link is still there. The header says that the link stays until `close()`, so the second half of the sentence is untested. I call `close()` afterwards and expect both the link and its `.lock` file to be gone. I take `linkPath()` into a local variable before that call, because I do not want the check to depend on whether the port keeps the path once it is closed.

A port without a bus is described as a bare line for tests that look only at bytes. The case for it sends a selection of 100 followed by "Hi", and expects those bytes in `received()` and in `chunkReceived`, with nothing in `answered`. Proving that the program got no answer is harder, since an empty buffer may only mean that the answer is late. I therefore write a single "." toward the program and expect its data to be exactly ".". Any earlier answer would stand in front of it, so no sleep is needed.

The same case then uses `setBus()` on the open line. Once a bus is set, a selection of 100 with "Yo" must be answered, and the module must show "Yo" and not the earlier "Hi". When the bus is removed again, the first bytes are sent once more: the port still records them, the program gets only the next ".", and the module still shows "Yo". The bus is declared before the port, so it outlives it and no pointer is left dangling when the test ends.

In `speeds()`, the modules keep their speeds for the whole table, and the only change of speed comes from the program's side. The more interesting sequence is the one a real program follows: it tells the module to change speed and then changes its own. After the last step, module 100 is selected and the line is at 9600. Sending `SetBaud4800()` and waiting for the pause must give the module a `baud()` of 4800. A selection of 100 still sent at 9600 must then get no answer, and the same selection after the line moves to 4800 must be answered. I place this after the `garbledCount()` comparisons, because the unheard selection adds to those counters.

The next case is a program that closes its end and opens it again. The header explains that the port keeps its own slave descriptor so that the master never reads EIO while the program is away, and this is easy to lose in a later cleanup. The first program sets 4800, selects module 100, writes "One" and leaves. The module is at 9600 and still answers, which also pins that speeds are not checked by default. After a short wait on the event loop, in which a wrong hang-up would show, the port must be open and `lineBaud()` must still be 4800.

While nobody is there, the port writes half of `MaxPending`, which is 32 KB made of all byte values repeated 128 times. The second program must read all of it. I stay well below the limit deliberately, because the header says only that answers beyond it are lost, and whether a write that crosses it is cut or dropped whole still has to be checked. Then the second program sends " Two", and the module's row must read "One Two", which shows that its selection and cursor survived the gap between the two programs.

`received()` is documented as the bytes since `open()` or `clearReceived()`, and a fresh line is documented to run at `StartBaud`. Both matter when one object is opened more than once, so one case opens the same port as 8, then 9, then 8 again. In each round it expects an empty record, a speed of 9600 and a link to the current pty. The program then sets 4800 and writes "Bye", so that stale state would be noticed in the next round. After `close()` the program must see the line go, and the link and lock must be gone.

I considered making one `SimPort` call `open()` while it is already open, but the header does not say what that should do, so a check would turn an accident into a rule. The same reasoning keeps me from testing which unusual speeds give a `lineBaud()` of 0. I expect only what the header states or what an existing check already relies on.

In `linkLifetime()`, two additions fit the present structure. A third port opens number 5 while `first` holds number 4 in the same folder, and it must succeed with a different slave. The case table covers `Existing::Replace` for an unplugged adapter, a file and a folder, but not for an empty place, a stale pty link or a link to a device that is present. The header says that `Replace` replaces anything but a folder, so those three rows open with an empty refusal text and pass through the checks in the loop as they are.

I could instead turn the whole table into Qt data functions, which would give each row a name in the output. That would rewrite working checks without testing anything more, so I leave the form alone. The new cases are separate slots with their own temporary folders, which keeps a failure in one of them from hiding another. Waiting is done through `QTRY_COMPARE`, `QTRY_VERIFY` or the `paused` signal wherever there is something to wait for, and the only fixed wait is the short one while the program is away.

@@ -1,6 +1,7 @@
 // The pty end of the virtual modules: bytes both ways unchanged, a selection answered, pauses
 // told to the bus, modules that hear only their own speed, and the ports/COM<n> link made,
-// refused, replaced and removed.
+// refused, replaced and removed. Also a line without a bus, a program that leaves and comes
+// back, and a port closed and opened again.
 #include "display/frames.h"
 #include "sim/lcdbus.h"
 #include "sim/simport.h"
@@ -59,6 +60,24 @@
     }
 };
 
+// Every byte value once, in order.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// The bytes a signal has carried so far, however many emissions they came in.
+QByteArray joined(const QSignalSpy &spy)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &arguments : spy)
+        bytes += arguments.at(0).toByteArray();
+    return bytes;
+}
+
 } // namespace
 
 class tst_SimPort : public QObject
@@ -66,8 +85,11 @@
     Q_OBJECT
 private slots:
     void line();
+    void withoutBus();
     void speeds();
+    void programReturns();
     void linkLifetime();
+    void openAgain();
 };
 
 void tst_SimPort::line()
@@ -80,13 +102,14 @@
     ProgramEnd program(port.linkPath());
     QVERIFY(program.fd >= 0);
     QSignalSpy pauses(&port, &SimPort::paused);
+    QSignalSpy chunks(&port, &SimPort::chunkReceived);
+    QSignalSpy answers(&port, &SimPort::answered);
 
     // Every byte value arrives unchanged: the line is raw (no echo, no CR/LF mapping).
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     QVERIFY(program.send(all));
     QTRY_COMPARE(port.received(), all);
+    QCOMPARE(joined(chunks), all);
     // Only the last bytes are kept when asked.
     port.setReceivedLimit(100);
     QVERIFY(program.send(all));
@@ -97,6 +120,7 @@
     // A selection is answered on the line, an unknown address is not; commands reach the bus.
     QVERIFY(program.send(SelectDevice(105) + SelectDevice(101) + SelectDevice(100) + "Hi"));
     QTRY_COMPARE(program.data, SelectReply(105) + SelectReply(100));
+    QCOMPARE(joined(answers), program.data);
     QVERIFY(port.received().isEmpty());
     QVERIFY(bus.module(0).isSelected() && !bus.module(1).isSelected());
     // A text ends with the quiet after it; 254,103 and quiet is the speed, not text 3.
@@ -113,10 +137,57 @@
     program.data.clear();
     QVERIFY(port.write(QByteArray("\xEE\x64\x0D\x0A\x00", 5)));
     QTRY_COMPARE(program.data, QByteArray("\xEE\x64\x0D\x0A\x00", 5));
+    program.data.clear();
+    QVERIFY(port.write(all));
+    QTRY_COMPARE(program.data, all);
     port.closeMaster();
     QVERIFY(!port.isOpen() && !port.write("x"));
     QTRY_VERIFY(program.hungUp);
-    QVERIFY(QFileInfo(port.linkPath()).isSymLink());
+    const QString link = port.linkPath();
+    QVERIFY(QFileInfo(link).isSymLink());
+    // close() takes the link along, though the pty is gone already.
+    port.close();
+    QVERIFY(!QFileInfo(link).isSymLink() && !QFileInfo::exists(link + ".lock"));
+}
+
+void tst_SimPort::withoutBus()
+{
+    // A bare line keeps and tells what the program writes, and answers nothing: the first byte
+    // the program gets is the one written here.
+    QTemporaryDir dir;
+    LcdBus bus;
+    SimPort port;
+    QVERIFY(!port.bus());
+    QVERIFY2(port.open(6, dir.path()), qPrintable(port.errorString()));
+    ProgramEnd program(port.linkPath());
+    QVERIFY(program.fd >= 0);
+    QSignalSpy chunks(&port, &SimPort::chunkReceived);
+    QSignalSpy answers(&port, &SimPort::answered);
+    const QByteArray hello = SelectDevice(100) + "Hi";
+    QVERIFY(program.send(hello));
+    QTRY_COMPARE(port.received(), hello);
+    QCOMPARE(joined(chunks), hello);
+    QVERIFY(joined(answers).isEmpty());
+    QVERIFY(port.write("."));
+    QTRY_COMPARE(program.data, QByteArray("."));
+
+    // A bus set while the line is open hears what comes next, not what came before.
+    port.setBus(&bus);
+    program.data.clear();
+    QVERIFY(program.send(SelectDevice(100) + "Yo"));
+    QTRY_COMPARE(program.data, SelectReply(100).bytes);
+    QCOMPARE(joined(answers), program.data);
+    QTRY_COMPARE(bus.module(0).row(0).trimmed(), QByteArray("Yo"));
+
+    // Taken away again, it hears no more and keeps what it shows.
+    port.setBus(nullptr);
+    port.clearReceived();
+    program.data.clear();
+    QVERIFY(program.send(hello));
+    QTRY_COMPARE(port.received(), hello);
+    QVERIFY(port.write("."));
+    QTRY_COMPARE(program.data, QByteArray("."));
+    QCOMPARE(bus.module(0).row(0).trimmed(), QByteArray("Yo"));
 }
 
 void tst_SimPort::speeds()
@@ -166,6 +237,54 @@
     QVERIFY(bus.module(0).text(1).isEmpty() && bus.module(1).text(1) == "Slow");
     QCOMPARE(bus.module(0).row(0).trimmed() + '|' + bus.module(1).row(0).trimmed(),
              QByteArray("AB|"));
+
+    // A module told to change its speed is deaf at the old one from then on, and answers at
+    // the new one.
+    QVERIFY(program.send(SetBaud4800()));
+    QVERIFY(pauses.wait());
+    QCOMPARE(bus.module(0).baud(), 4800);
+    program.data.clear();
+    QVERIFY(program.send(SelectDevice(100)));
+    QVERIFY(pauses.wait());
+    QVERIFY(program.data.isEmpty());
+    QVERIFY(program.setSpeed(B4800));
+    QCOMPARE(port.lineBaud(), 4800);
+    QVERIFY(program.send(SelectDevice(100)));
+    QTRY_COMPARE(program.data, SelectReply(100).bytes);
+}
+
+void tst_SimPort::programReturns()
+{
+    QTemporaryDir dir;
+    LcdBus bus;
+    SimPort port(&bus);
+    QVERIFY2(port.open(7, dir.path()), qPrintable(port.errorString()));
+    {
+        // The module is at 9600 and answers all the same: speeds are checked only when asked.
+        ProgramEnd first(port.linkPath());
+        QVERIFY(first.fd >= 0);
+        QVERIFY(first.setSpeed(B4800));
+        QVERIFY(first.send(SelectDevice(100) + "One"));
+        QTRY_COMPARE(first.data, SelectReply(100).bytes);
+    }
+    // Nobody at the other end: the line is quiet, not gone, and keeps its speed.
+    QTest::qWait(2 * SimPort::PauseMs);
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.lineBaud(), 4800);
+    QCOMPARE(QFileInfo(port.linkPath()).symLinkTarget(), port.slavePath());
+
+    // What is written meanwhile, within what the port keeps, waits for the next program.
+    const QByteArray waiting = allBytes().repeated(SimPort::MaxPending / 2 / 256);
+    QVERIFY(port.write(waiting));
+    ProgramEnd second(port.linkPath());
+    QVERIFY(second.fd >= 0);
+    QTRY_COMPARE(second.data, waiting);
+
+    // The module is as the first program left it: selected, the cursor after its text.
+    QVERIFY(second.send(" Two"));
+    QTRY_COMPARE(bus.module(0).row(0).trimmed(), QByteArray("One Two"));
+    QCOMPARE(port.received(), SelectDevice(100) + "One Two");
+    QVERIFY(!second.hungUp);
 }
 
 void tst_SimPort::linkLifetime()
@@ -181,6 +300,10 @@
         QVERIFY(!second.open(4, dir.path()));
         QVERIFY(second.errorString().contains("in use") && !second.isOpen());
         QCOMPARE(QFileInfo(link).symLinkTarget(), first.slavePath());
+        // Another number in the same folder is another line.
+        SimPort beside;
+        QVERIFY2(beside.open(5, dir.path()), qPrintable(beside.errorString()));
+        QVERIFY(beside.slavePath() != first.slavePath());
         // Unless asked to replace it; the first port's close then leaves the new link alone.
         QVERIFY(second.open(4, dir.path(), SimPort::Existing::Replace));
         first.close();
@@ -209,6 +332,9 @@
         {unplugged, SimPort::Existing::Refuse, "gone/ttyUSB0, not to a virtual module"},
         {file, SimPort::Existing::Refuse, "is a file"},
         {folder, SimPort::Existing::Refuse, "is a folder"},
+        {none, SimPort::Existing::Replace, ""},
+        {ptyLink, SimPort::Existing::Replace, ""},
+        {adapter, SimPort::Existing::Replace, ""},
         {unplugged, SimPort::Existing::Replace, ""},
         {file, SimPort::Existing::Replace, ""},
         {folder, SimPort::Existing::Replace, "is a folder"},
@@ -243,5 +369,32 @@
     QVERIFY2(port.errorString().endsWith("ports is not a folder"), qPrintable(port.errorString()));
 }
 
+void tst_SimPort::openAgain()
+{
+    // One port opened again and again: each time a fresh line at the start speed, with nothing
+    // kept of what the last program wrote or set.
+    QTemporaryDir dir;
+    LcdBus bus;
+    SimPort port(&bus);
+    for (int number : {8, 9, 8}) {
+        const QString link = dir.filePath(QString("ports/COM%1").arg(number));
+        QVERIFY2(port.open(number, dir.path()), qPrintable(port.errorString()));
+        QVERIFY(port.isOpen() && port.received().isEmpty());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), port.slavePath());
+        QCOMPARE(port.lineBaud(), SimPort::StartBaud);
+
+        ProgramEnd program(link);
+        QVERIFY(program.fd >= 0);
+        QVERIFY(program.setSpeed(B4800));
+        QVERIFY(program.send("Bye"));
+        QTRY_COMPARE(port.received(), QByteArray("Bye"));
+
+        port.close();
+        QVERIFY(!port.isOpen() && !port.write("x"));
+        QTRY_VERIFY(program.hungUp);
+        QVERIFY(!QFileInfo(link).isSymLink() && !QFileInfo::exists(link + ".lock"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SimPort)
 #include "tst_simport.moc"
